The system model fuzzer is meant to give the model a time grid that normally rises, but once a time is as large as 1e16 the following times repeat, so validation refuses the model at its times. Ordinary steps should strictly increase while a larger finite double exists, so large times also reach the later checks.

Each ordinary step of the grid computes t + 1.0. From 1e16 upward, neighbouring doubles are at least 2 apart, so adding 1.0 can round back to the same value. This is not a remote case: the palette of Reader::number contains 1e300 and -1e300, and at those magnitudes every ordinary step returns t itself. validate_system_model requires finite, strictly increasing times and checks them before the dynamics and the channels. Such a grid therefore ends in a finding about the times, and the rest of the model goes unexamined.

I keep the step of one wherever it makes progress and fall back to the next representable double where it does not. Scaling the step with the magnitude of t would also work, but it needs a chosen factor. std::nextafter gives the smallest valid spacing, which is itself a useful edge case for the grid. Limiting the drawn numbers to small ones would lose large times altogether. The rare branch that draws a fresh number stays, so repeated, falling and non-finite times can still occur.

With t at 1e16, the present step gives 1e16 again, while the new one gives 10000000000000002. With t at 7.0, both give 8.0. Comparing the sum with t also handles the special values: NaN fails the comparison and std::nextafter returns NaN, and positive infinity stays infinite. From the largest finite double there is no finite successor, so the step yields infinity and the validator should report a non-finite time instead of a repeated one.

The step consumes no input bytes before or after the change, so existing corpus entries keep decoding their later fields in the same way. The comment about repeated large values becomes false and has to change too. No new assertion is needed here, because the harness already accepts either a finding or valid storage. A fixed input worth keeping would start at 1e300 with at least one transition.

@@ -1,7 +1,9 @@
 // The system model against its time grid: any authored model gives the validated storage or one
 // well-formed finding; accepted storage answers every transition stage and refuses the one past the horizon.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -13,6 +15,14 @@
 
 using namespace qel;
 using qel::fuzz::Reader;
+
+// One later than t, or the next double where adding one rounds back to t (1e16 + 1.0 == 1e16). Only
+// the largest finite double has no finite successor: it steps to infinity. Non-finite NaN and +inf
+// stay as they are.
+double next_time(double t) {
+  const double next = t + 1.0;
+  return next > t ? next : std::nextafter(t, std::numeric_limits<double>::infinity());
+}
 
 // Most shapes agree with (n, m, p); rarely one is off by one.
 std::size_t dim(Reader& in, std::size_t d) { return in.rarely(24) ? d + 1 : d; }
@@ -58,9 +68,9 @@
   // One more time than transitions: a horizon of 0 still gives one time.
   for (std::size_t k = 0; k <= horizon; ++k) {
     times.push_back(t);
-    // The grid normally rises by one, but it can repeat for large values: 1e16 + 1.0 rounds back
-    // to 1e16.
-    t = in.rarely(16) ? in.number() : t + 1.0;
+    // The grid normally rises, for large values too; a rare time drawn afresh can repeat, fall or be
+    // non-finite.
+    t = in.rarely(16) ? in.number() : next_time(t);
   }
   // `horizon` keeps its drawn value after the clear, so the coefficient counts and stage indices
   // below are still drawn from it.
